The editor has no way to look for a piece of text, so in a long message the user must page through to find a word. Ctrl-Q F should ask for a text on the window's last row and put the cursor on its next occurrence after the cursor, continuing from the start of the text when the end is reached. Upper and lower case should count as equal, and a phrase wrapped over two lines of a paragraph should be found. Enter alone repeats the last search of that editing session, Esc cancels only the search, and a failed search sounds a tone.

Today the Ctrl-Q branch in `Edit` plays its two tones, reads one more key with `ReadPrefixedKey` and passes it to `PerformQuickKey`. That function receives only the `TextEditor` and the key. It cannot ask the user for anything, because it has neither the caller's `EditProcs` nor the `ScreenView`. A search needs both, so 'F' has to be picked out in `Edit` before the key is passed on. This matches the Ctrl-K branch, where 'R' is recognised in place and `ReadFileIntoText` gets `procs`.

I expect `PerformQuickKey` to do nothing for 'F' at present, since its header describes quick movement and deletion to the line end, but that still has to be checked. Every other key after Ctrl-Q, including the 0 that stands for an extended key, goes to `PerformQuickKey` exactly as before.

The question needs a place on the screen. The forms and the terminal each put their editor window at a different position, so the only area this code may safely draw on is the window itself. I use its last row and put the covered line back afterwards. In a one-row window the prompt covers that single row for a moment, which is acceptable. If the prompt had the same colour as the text, it would look like a line of the message, so `ScreenView` gets a `DrawPrompt` that swaps the foreground and background colours. A text colour of 0x07 gives a prompt in 0x70.

Restoring the row means finding which line belongs there. I walk from `topLine` to the last window row and stop at the end of the list if the text is shorter. `DrawRow` already draws a blank row for a null line, so a short text needs no separate case. I do this walk after the answer has been read, so the row shows whatever the text holds at that moment.

Keys for the prompt must come through `ReadEditorKey`, because a caller may supply its own key procedure, and the prompt should obey it just as the editor does. The idle procedure matters too. `Edit` calls `procs.idle` in a loop while no key is waiting, and a user may take a long time to type a search text. If the prompt simply blocked on the keyboard, the caller's idle work would stop for that time. I therefore move the loop unchanged into `WaitForKey` and call it from both places. Without an idle procedure it returns at once, so `Edit` behaves there as it does now.

Within the prompt, Enter accepts, Esc cancels, Backspace removes the last character, and extended keys and other control characters are ignored. The caller's exit keys are deliberately not tested there. Callers commonly include Esc in `exitKeys`, and an Esc that should only drop the search must not also close the message. The prompt loop also ends when `ui::state.ExitRequested` is set, and then reports a cancelled search. The loop in `Edit` stops on the same flag and returns its initial `kEsc`.

The answer is limited to what fits beside the label. In a window from column 11 to 31, `Width()` is 20 and the label "Find: " takes 6 characters, which leaves 14. With all 14 typed, the prompt cursor stands in column 21. That is the window's last column, the one kept free for the cursor, so `ui::MoveCursor` still accepts the position.

For the search itself, the simple choice would be `std::string::find` on each line. That fails on the kind of text this editor keeps, because a paragraph is stored as several lines filled up to the window width. A phrase of two words can easily be split at a line end, and the user does not regard that as a real break. `MatchesAt` therefore compares character by character and goes on into the next line, unless that line has `paragraphStart` set or the text ends. This relies on the blank at a wrap staying at the end of the upper line, which is probably so, since `ReadFileIntoText` takes care to end its lines in a blank.

Take a paragraph stored as "Send the " and "parcel today", with the cursor at row 1, column 1, and let the user press Ctrl-Q F, type "The Parcel" and press Enter. Under the present code 'F' goes to `PerformQuickKey`, and the rest of the keys go to `PerformCharKey`, which probably types them into the message. Under the new code the comparison starts at index 1, matches at index 5, carries on into the second line, and leaves the cursor at row 1, column 6. The text is unchanged.

The search begins at index `text.column`, the character after the cursor, because columns count from 1. This is what makes a repeated search advance instead of finding the same place again. It also means that a match directly under the cursor is considered last, after everything else in the text. The loop runs once more than there are lines, so the current line is visited first from behind the cursor and finally from its beginning. A text whose only match is under the cursor thus leaves the cursor where it is and does not count as a failure.

Going round to the start needs care with `row`, which is relative to `topLine`. Each step to the next line adds 1, and the step from the last line to the first subtracts the number of lines minus 1. With the lines "alpha", "beta" and "gamma", all paragraph starts, and the cursor at row 3, column 4, a search for "alpha" first tries index 4 of "gamma". The final "a" matches there, but the text ends before the second character. The search then moves to row 3 - 2 = 1 and stops at column 1.

If the window is scrolled, the resulting row can be below 1 or past the last row. `Edit` calls `editor.KeepCursorInView()` at the top of every pass, before it places the cursor, and that function is meant to bring an outside row into the window. So I set `currentLine`, `row` and `column` together and leave the scrolling to it. A test with more lines than rows should confirm this in both directions.

Case is folded for the letters a to z only. `ReadPrefixedKey` already contains that conversion, so I lift it into `UpperCase` and use it in both places. The last search text lives in a local variable of `Edit`, so one message does not inherit the search of another. Enter on an empty prompt uses it again, or does nothing if there has been no search yet. A failed search plays `Tones(1000, 1000)`, which differs from the tones of both prefixes, and the cursor stays put.

Tests should send the keys through `Edit` and check `row`, `column` and the unchanged lines. The cases to pin down are a match across a wrap, no match across a paragraph start, differing case, a repeat with Enter alone, going round from the end, and a failed search. Another should press Esc in the prompt, check that the editor is still running and that the last row shows its line again, and then leave with a second Esc. One with an idle procedure should check that it is still called while the prompt waits.

@@ -35,6 +35,13 @@
     ui::ScrollRegionUp(text_.left, text_.top + row - 1, LastColumn(), text_.bottom, 1);
   }
 
+  // Draws a question over a row, in the text's colours swapped.
+  void DrawPrompt(int row, const std::string& prompt) {
+    const int swapped = (text_.colour & 0x07) << 4 | (text_.colour >> 4 & 0x07);
+    ui::PutText(RenderLine(prompt, width_), text_.top + row - 1, text_.left,
+                static_cast<uint8_t>(swapped));
+  }
+
  private:
   int LastColumn() const { return text_.left + width_ - 1; }
   const EditorText& text_;
@@ -57,6 +64,17 @@
     shown += i < static_cast<int>(s.size()) && s[i] == '\t' ? 8 - shown % 8 : 1;
   }
   return std::min(shown + 1, width + 1);
+}
+
+// Runs the caller's idle procedure, if there is one, until a key is waiting.
+void WaitForKey(const EditProcs& procs) {
+  if (!procs.idle) return;
+  while (!ui::KeyWaiting()) {
+    procs.idle();
+    if (!ui::KeyWaiting()) {
+      platform::Current().Wait(platform::Current().Now() + kIdleInterval);
+    }
+  }
 }
 
 // Reads a key through the caller's key procedure or the keyboard; an extended key comes back
@@ -83,12 +101,15 @@
   ui::StopTone();
 }
 
+uint8_t UpperCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
 // The key after Ctrl-K or Ctrl-Q: a letter in upper case, or 0 for an extended key.
 uint8_t ReadPrefixedKey(const EditProcs& procs) {
   bool extended;
   const uint8_t c = ReadEditorKey(procs, extended);
-  if (extended) return 0;
-  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+  return extended ? 0 : UpperCase(c);
 }
 
 // Ctrl-K R: each line of the chosen file is inserted at the cursor, ending in a blank; a line
@@ -112,6 +133,84 @@
   }
 }
 
+// Asks on the window's last row for the text to find, then shows that row's line again. False
+// when the user pressed Esc or the exit of the program was requested.
+bool AskSoughtText(EditorText& text, ScreenView& view, const EditProcs& procs,
+                   std::string& answer) {
+  const std::string label = "Find: ";
+  const int room = text.Width() - static_cast<int>(label.size());
+  const int row = text.Rows();
+  bool accepted = false;
+  while (!accepted && !ui::state.ExitRequested) {
+    view.DrawPrompt(row, label + answer);
+    ui::MoveCursor(static_cast<int>(label.size() + answer.size()) + 1, row);
+    WaitForKey(procs);
+    bool extended;
+    const uint8_t key = ReadEditorKey(procs, extended);
+    if (extended) continue;
+    if (key == platform::ch::kEsc) break;
+    if (key == platform::ch::kCr) {
+      accepted = true;
+    } else if (key == platform::ch::kBackspace) {
+      if (!answer.empty()) answer.pop_back();
+    } else if (key >= ' ' && static_cast<int>(answer.size()) < room) {
+      answer += static_cast<char>(key);
+    }
+  }
+  LineRef covered = text.topLine;
+  for (int i = 1; i < row && covered != text.lines.end(); ++i) ++covered;
+  view.DrawRow(row, covered == text.lines.end() ? nullptr : &*covered);
+  return accepted && !ui::state.ExitRequested;
+}
+
+// Whether sought stands at pos of the line, in either case; it may run on into the next lines
+// of the same paragraph.
+bool MatchesAt(const EditorText& text, LineList::const_iterator line, size_t pos,
+               const std::string& sought) {
+  for (char c : sought) {
+    while (pos == line->text.size()) {
+      if (++line == text.lines.end() || line->paragraphStart) return false;
+      pos = 0;
+    }
+    const uint8_t shown = static_cast<uint8_t>(line->text[pos++]);
+    if (UpperCase(shown) != UpperCase(static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// Puts the cursor on the next match after it, going on from the first line after the last; the
+// cursor's line is visited twice, so that a match at or before the cursor comes last.
+bool MoveToMatch(EditorText& text, const std::string& sought) {
+  LineRef line = text.currentLine;
+  int row = text.row;
+  size_t pos = static_cast<size_t>(text.column);
+  const int count = static_cast<int>(text.lines.size());
+  for (int visit = 0; visit <= count; ++visit) {
+    for (; pos < line->text.size(); ++pos) {
+      if (!MatchesAt(text, line, pos, sought)) continue;
+      text.currentLine = line;
+      text.row = row;
+      text.column = static_cast<int>(pos) + 1;
+      return true;
+    }
+    pos = 0;
+    ++row;
+    if (++line == text.lines.end()) {
+      line = text.lines.begin();
+      row -= count;
+    }
+  }
+  return false;
+}
+
+// Ctrl-Q F: an empty answer looks for the last text again.
+void FindInText(EditorText& text, ScreenView& view, const EditProcs& procs, std::string& sought) {
+  std::string answer;
+  if (!AskSoughtText(text, view, procs, answer)) return;
+  if (!answer.empty()) sought = answer;
+  if (!sought.empty() && !MoveToMatch(text, sought)) Tones(1000, 1000);
+}
+
 }  // namespace
 
 KeySet MakeKeySet(std::initializer_list<uint8_t> codes) {
@@ -139,6 +238,7 @@
   editorState.InsertMode = settings::Config.DefaultInsert;
   ShowInsertMode();
 
+  std::string sought;  // the text Ctrl-Q F looked for last
   uint8_t result = platform::ch::kEsc;
   while (!ui::state.ExitRequested) {
     editor.KeepCursorInView();
@@ -147,14 +247,7 @@
     }
     if (procs.refresh && !ui::KeyWaiting()) procs.refresh();
     ui::MoveCursor(DisplayColumn(text, editor.Width()), text.row);
-    if (procs.idle) {
-      while (!ui::KeyWaiting()) {
-        procs.idle();
-        if (!ui::KeyWaiting()) {
-          platform::Current().Wait(platform::Current().Now() + kIdleInterval);
-        }
-      }
-    }
+    WaitForKey(procs);
     bool extended;
     const uint8_t key = ReadEditorKey(procs, extended);
     if (ui::state.ExitRequested) break;
@@ -169,7 +262,12 @@
       if (ReadPrefixedKey(procs) == 'R') ReadFileIntoText(editor, procs);
     } else if (key == kCtrlQ) {
       Tones(3000, 1000);
-      PerformQuickKey(editor, ReadPrefixedKey(procs));
+      const uint8_t quickKey = ReadPrefixedKey(procs);
+      if (quickKey == 'F') {
+        FindInText(text, view, procs, sought);
+      } else {
+        PerformQuickKey(editor, quickKey);
+      }
     } else {
       PerformCharKey(editor, key);
     }
